When a font check on the artwork fails, its message does not give enough to see what went wrong. A misplaced text or title gives only numbers, a sprite that should equal another is only called unequal, and the comparison of the symbol-only build with the fontless one does not even name the sprite. These failures should leave the built picture and the expected one in the test's temporary folder and say where they are. Where two sprites should be equal, the message should also say how they differ. What passes today must still pass.

The checks here compare whole rendered pictures, but their failures say very little about them. The text checks compare the edges of two boxes with `EXPECT_NEAR`, so a failure prints two integers and the tolerance of 2. That shows a text is too wide or too far left, but not whether the wrong face was picked, a glyph is missing or the spacing changed. Those causes need different repairs, and the quickest way to tell them apart is to look at the picture.

The two equality checks say even less. In the damaged-faces test, `build.sprites.at(id) == reference->sprites[id]` is reduced to a bool before `EXPECT_TRUE` receives it, so the message holds the sprite number and nothing about the difference. The symbol-face check compares the two `sprites` maps in one expression, so a failure there does not even say which sprite is wrong. The PNG files behind these pictures are probably deleted with each build's folder, which would leave nothing to open afterwards.

The test support code already has the right tools. `dump_picture` writes a PPM into the test's temporary folder and returns its path, `describe` formats a stored colour, `differing_pixels` counts differences, and `current_test_name` gives a name usable in a file name. The support header's pixel checks already name the pixel, give both colours and keep the picture, so I want the same habit here rather than a new output format.

I need two helpers. `dump_both` writes the built picture and the expected one and returns a phrase with both paths. `same_picture` returns an `AssertionResult` for the equality checks, so that `EXPECT_TRUE` prints its explanation. Using `pixel_is` for every pixel would not serve, because it takes one expected colour and dumps only one picture, and a sprite that is wrong throughout would produce a failure for each pixel. One summary per sprite with the first differing pixel is easier to read.

Writing files must cost nothing when the checks pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the `error_lines.front()` message already relies on this. So in the URW test I use a lambda, `pictures`, that is called inside the streamed message, rather than a string computed beforehand. It takes the sprite id, so the text checks and the title checks can share it within one machine's iteration.

File names have to keep different failures apart. The same sprite can fail for both `urw-opentype` and `urw-type1` within one test, so the name holds the test name, the build name, the sprite id and then `_got` or `_want`. Several failing checks on one sprite of one build write the same two files again with the same contents. That is a little repeated work on a failing run, and it keeps every message complete by itself.

Take a disc sprite of 41 by 41 pixels, id 3, in the damaged-faces test, whose only difference is the pixel at index 850, black where the reference holds 0xFFFF00. Today the message ends with "sprite 3 as with whole faces". With `same_picture`, index 850 becomes column 850 % 41 = 30 and row 850 / 41 = 20, so it reads "sprite 3 differs in 1 pixels, first at (30, 20): (0, 0, 0), expected (255, 255, 0)", followed by the two paths.

Sizes need their own branch. If the tool fails to write a sprite, its picture is probably empty, with width and height 0, and computing a column with `% got.width` would divide by zero. So `same_picture` compares width and height first, and for an absent disc it says "sprite 3 is 0 x 0, expected 41 x 41". When the sizes agree but the pictures are unequal, some pixel must differ, so the `std::mismatch` result points at a real pixel. Dumping an empty picture is harmless: `dump_picture` writes a header and no pixels.

The map comparison becomes a loop over `ARTWORK_SPRITES`, and it must not become weaker on the way. Map equality also requires the same ids on both sides, so I keep a check that the two maps have the same size and read both through `at`, which throws for a missing id instead of silently inserting an empty picture. The comment about comparing whole maps has to change with it. The loop also reports every differing sprite separately.

The tolerances, the rule for the word and the 4, and the test that a difference lies inside a text all keep their conditions, so whatever passes today still passes. I do not add a test for the failure messages, since the new output appears only on failure and the passing path stays covered by the present cases. A useful manual check is to tighten one `EXPECT_NEAR` tolerance temporarily to -1, which must fail, and then open the two files that the message names.

@@ -190,6 +190,35 @@
     return t;
 }
 
+// Keeps the two pictures of a failed check for a look, as PPM files named
+// after the test, the build and the sprite, and says where they are. Only
+// for messages of failed checks: it writes the files each time.
+std::string dump_both(const Picture& got, const Picture& want, const std::string& build, SpriteId id) {
+    const std::string name = current_test_name() + "_" + build + "_sprite-" + std::to_string(id);
+    return " (pictures dumped to " + dump_picture(got, name + "_got") + " and " + dump_picture(want, name + "_want") +
+           ")";
+}
+
+// Whether a build's sprite is the wanted picture. A failure tells the sizes
+// when they differ, else how many pixels do and the first of them with both
+// colours, and keeps both pictures.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want, const std::string& build,
+                                        SpriteId id) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sprite " << id;
+    if (got.width != want.width || got.height != want.height) {
+        failure << " is " << got.width << " x " << got.height << ", expected " << want.width << " x " << want.height;
+    } else {
+        const auto first = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+        const int index = int(first - got.pixels.begin());
+        const int x = index % got.width, y = index / got.width;
+        failure << " differs in " << differing_pixels(got, want) << " pixels, first at (" << x << ", " << y
+                << "): " << describe(got.at(x, y)) << ", expected " << describe(want.at(x, y));
+    }
+    return failure << dump_both(got, want, build, id);
+}
+
 class ArtworkFonts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -224,6 +253,10 @@
         // The message is only built when the expectation fails, so front() is taken only when a
         // line exists.
         EXPECT_TRUE(urw.error_lines.empty()) << urw.error_lines.front();
+        // Called in messages only, so the files are written only for a failure.
+        const auto pictures = [&](SpriteId id) {
+            return dump_both(urw.sprites.at(id), reference->sprites[id], machine.name, id);
+        };
         for (const Text& text : TEXTS) {
             SCOPED_TRACE(text.what);
             // reference and none point to non-const Builds, so [] works there; urw is const and
@@ -231,22 +264,23 @@
             const Picture& blank = none->sprites[text.sprite];
             const Box want = text_box(reference->sprites[text.sprite], blank, text.x, text.y, text.w, text.h);
             const Box got = text_box(urw.sprites.at(text.sprite), blank, text.x, text.y, text.w, text.h);
-            ASSERT_GE(want.right, 0) << "Liberation writes it";
-            ASSERT_GE(got.right, 0) << "written at all";
+            ASSERT_GE(want.right, 0) << "Liberation writes it" << pictures(text.sprite);
+            ASSERT_GE(got.right, 0) << "written at all" << pictures(text.sprite);
             // Width and left each within 2 pixels bound the right edge within 4; top and bottom
             // are checked directly.
-            EXPECT_NEAR(got.width(), want.width(), 2);
-            EXPECT_NEAR(got.left, want.left, 2);
-            EXPECT_NEAR(got.top, want.top, 2);
-            EXPECT_NEAR(got.bottom, want.bottom, 2);
+            EXPECT_NEAR(got.width(), want.width(), 2) << pictures(text.sprite);
+            EXPECT_NEAR(got.left, want.left, 2) << pictures(text.sprite);
+            EXPECT_NEAR(got.top, want.top, 2) << pictures(text.sprite);
+            EXPECT_NEAR(got.bottom, want.bottom, 2) << pictures(text.sprite);
         }
         const Title want = title_of(reference->sprites[SPRITE_BACKDROP], none->sprites[SPRITE_BACKDROP]);
         const Title got = title_of(urw.sprites.at(SPRITE_BACKDROP), none->sprites[SPRITE_BACKDROP]);
         // E.g. a 4 spanning columns 300 to 330 has its middle at 315, so the word must end by
         // column 314.
-        EXPECT_LT(got.word_right, (got.four_left + got.four_right) / 2) << "the word ends under the 4's foot";
-        EXPECT_NEAR(got.word_right, want.word_right, 2);
-        EXPECT_NEAR(got.four_left, want.four_left, 2);
+        EXPECT_LT(got.word_right, (got.four_left + got.four_right) / 2)
+            << "the word ends under the 4's foot" << pictures(SPRITE_BACKDROP);
+        EXPECT_NEAR(got.word_right, want.word_right, 2) << pictures(SPRITE_BACKDROP);
+        EXPECT_NEAR(got.four_left, want.four_left, 2) << pictures(SPRITE_BACKDROP);
     }
 }
 
@@ -282,12 +316,16 @@
                     const bool in_a_text = std::any_of(std::begin(TEXTS), std::end(TEXTS), [&](const Text& t) {
                         return t.sprite == id && x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
                     });
-                    ASSERT_TRUE(in_a_text) << "sprite " << id << " differs at (" << x << ", " << y << ")";
+                    ASSERT_TRUE(in_a_text) << "sprite " << id << " differs at (" << x << ", " << y << ")"
+                                           << dump_both(blank, lettered, build == none ? "none" : "symbols", id);
                 }
         }
     }
-    // The whole maps are compared: the same ids, with equal pictures for each.
-    EXPECT_TRUE(only_symbols.sprites == none->sprites) << "no symbol is drawn for a letter";
+    // Both builds hold the same ids, with equal pictures for each.
+    EXPECT_EQ(only_symbols.sprites.size(), none->sprites.size());
+    for (SpriteId id : ARTWORK_SPRITES)
+        EXPECT_TRUE(same_picture(only_symbols.sprites.at(id), none->sprites.at(id), "symbols", id))
+            << "no symbol is drawn for a letter";
 }
 
 // A copy of a font file whose glyph outlines are overwritten with noise:
@@ -342,7 +380,8 @@
 
     EXPECT_EQ(build.status, 0);
     for (SpriteId id : ARTWORK_SPRITES)
-        EXPECT_TRUE(build.sprites.at(id) == reference->sprites[id]) << "sprite " << id << " as with whole faces";
+        EXPECT_TRUE(same_picture(build.sprites.at(id), reference->sprites[id], "damaged", id))
+            << "sprite " << id << " as with whole faces";
     // Each damaged file is named once.
     ASSERT_EQ(build.error_lines.size(), copies.size());
     for (const fs::path& file : copies) {
